Give the animal and summer faces a background of their own. Today each emoji sits directly on the plain ivory tile face, so a pale one hardly stands out. The summer list already avoids pale emoji for that reason.

Each emoji should appear in front of a small, simple, flat-coloured landscape that suits it and contrasts with it. The landscape should lie inside the printed border, with a thin ivory margin left around it. Which emoji belongs to which face index must not change, nor may the emoji's size and position. The mahjong faces and the blank face must look exactly as they do now.

The emoji styles have the simplest drawing of all. `emoji_face` receives a code point and makes one call, `fonts.draw_emoji(cr, cp, 64, 74, 98)`, so the only thing behind the picture is the ivory ground that `draw_face` paints first. The comment above `kSummer` admits the weakness: pale emoji are kept few because they stand out less from the ivory. That treats the symptom by restricting the choice of pictures, and the pale ones still in the lists gain nothing from it.

The cause is that an emoji brings its own colours and I can't adjust them. The mahjong drawings choose their inks against ivory, but an emoji arrives finished. The ground behind it is the one thing this code controls, so that is where the contrast has to come from. A second benefit is that two emoji of similar colour can stand on different grounds, which gives the eye another cue on a small tile.

I considered a dark blurred shadow behind each emoji, since `paint_shadow` exists in the drawing helpers. It would need the emoji rendered to a separate surface first, and the blur would add many intermediate shades to a picture that `Output::png` by default stores with at most 256 colours. Flat shapes suit that limit better. A single tinted panel for every emoji would be simpler still, but any one colour lies close to some of the emoji.

So I settle on four scenes: meadow, sea, beach and dusk. They are built from few parts. `hill` fills a band of ground down to the lower end of the panel, `cloud` is three discs, and `wave` is a line of arches, while the dusk stars come from the existing `star_path`. The beach reuses `hill` with a rise of 0 to get a straight horizon for the water.

The scene must be chosen per emoji, and I want that choice next to the code point. A second list running parallel to `kAnimals` would fall out of step as soon as somebody inserted or swapped an entry. I therefore turn both tables into lists of `EmojiFace`, a code point together with its `Scene`. Contrast decides first and habitat second, which is why `0x1F438`, the frog, gets the blue sea and `0x1F433`, the whale, gets the violet dusk.

That affects `face_emoji`, which is declared in the header and returns `const std::vector<char32_t>&`. Its signature has to stay, because other code may rely on it and the bake probably uses it to check that every emoji is available. I let it return function-local static vectors, filled once from the tables by `code_points`. The reference stays valid for the life of the program, as it does today, and the values and their order are the same. Styles other than summer still give the animals.

The drawing path needs the scene as well, so `draw_face` looks up `emoji_faces(style).at(index)` instead of going through `face_emoji`. It is still `at()` on a vector of 34 entries, so index 34 throws `std::out_of_range` as before, and a negative index converts to a huge unsigned value and throws too. The comment above that call stays true.

The geometry has little slack. The white printed line is 1 wide and centred 8.5 from the edge, so it ends at 9. The panel starts at 12 and its own outline is 1.2 wide, which puts the outermost paint at 11.4 and leaves a strip of ivory 2.4 wide. Across, the panel runs from 12 to 116, and down from 12 to 136. The emoji box is 98 on a side around (64, 74), so it covers 15 to 113 and 25 to 123. It therefore fits inside the panel with 3 units to spare at the sides and 13 above and below, and I can leave the size and centre alone.

Take animal index 4, `0x1F430`, the rabbit, and look at the point (14, 112), just left of the emoji box. At present `emoji_face` paints nothing there, so it shows the ivory ground. With the meadow, the front hill starts at y = 108 at the left side, so the point takes `kGrass`, 0x5FAE55. The rabbit itself is drawn by the same call with the same numbers, and only what surrounds it is different.

Summer index 11, `0x1F41A`, the shell, gets the sea. The same point is plain ivory now and becomes `kWater`, 0x3C97C2. The arches leave the left side at y = 104 and y = 120 and bulge upwards, with a pen 2.5 wide, so neither of them reaches that point. Its code point in the list from `face_emoji(Style::summer)` is still `0x1F41A`.

Cairo state needs some care. The scene shapes run beyond the rounded corners of the panel, so `draw_scene` clips to it, and that clip must be gone before the emoji is drawn. I wrap the clipped part in `cairo_save` and `cairo_restore` and stroke the outline afterwards, since the clip would otherwise cut away its outer half. The helpers begin with `cairo_new_path`, because `cairo_arc` would join onto a leftover point.

The change is visible beyond the atlases. The menu pictures include a tile 96 wide drawn in a chosen style, and for an emoji style it will show the scene too. That is wanted, since it should look like the tiles in play. The menu also paints `draw_blank_face` on its own, so I put nothing of the scene there; that function only gains a comment about the spacing, because its white line is what fixes where the panel may start.

A test should pin the contract as well as the picture. `face_emoji` should return 34 code points for animal and for summer, in today's order. A face rendered onto a `Canvas` should show grass or water at the sample point above, and ivory at a point such as (10.5, 74), between the white line and the panel. Rendering at several times the face size keeps antialiased edges away from those samples. Index 34 should throw for both emoji styles, and a mahjong face should match its present rendering pixel for pixel. How well each pairing reads at a small size still has to be judged by eye, and changing one is a single word in the table.

@@ -3,8 +3,9 @@
  * image per style. Drawing code works in a fixed 128 × 148 box; bake_faces moves that box from
  * cell to cell, and draw_tile scales it onto a tile body. draw_face clips to the box, paints the
  * ivory ground, then picks a drawing by index: 0–8 characters, 9–17 circles, 18–26 bamboo, 27–33
- * honours, or an emoji for the other styles. Shapes are painted back to front, so the order of
- * calls decides what hides what.
+ * honours. The other styles show an emoji in front of a small flat scene, set in a panel inside
+ * the printed border. Shapes are painted back to front, so the order of calls decides what hides
+ * what.
  */
 #include "faces.h"
 
@@ -26,20 +27,53 @@
 const Rgb kGreen = Rgb::hex(0x17814A);
 const Rgb kBlue = Rgb::hex(0x1F4EA0);
 
+// Main colours of the scenes behind the emoji. All are stronger than the ivory, so that a pale
+// emoji keeps its outline in front of them.
+const Rgb kSky = Rgb::hex(0x86C1E6);
+const Rgb kGrass = Rgb::hex(0x5FAE55);
+const Rgb kWater = Rgb::hex(0x3C97C2);
+const Rgb kSand = Rgb::hex(0xDDAF5E);
+const Rgb kDusk = Rgb::hex(0x6B5A9C);
+
+enum class Scene { meadow, sea, beach, dusk };
+
+// An emoji with what is painted behind it. The scene is chosen for contrast first and to suit
+// the subject second.
+struct EmojiFace {
+    char32_t cp;
+    Scene scene;
+};
+
 // Animals: faces and whole bodies, chosen to differ in colour and outline at a small size.
-const std::vector<char32_t> kAnimals = {
-    0x1F436, 0x1F431, 0x1F42D, 0x1F439, 0x1F430, 0x1F98A, 0x1F43B, 0x1F43C, 0x1F428,
-    0x1F42F, 0x1F981, 0x1F42E, 0x1F437, 0x1F438, 0x1F435, 0x1F414, 0x1F427, 0x1F426,
-    0x1F424, 0x1F986, 0x1F989, 0x1F434, 0x1F984, 0x1F41D, 0x1F41B, 0x1F98B, 0x1F40C,
-    0x1F41E, 0x1F422, 0x1F40D, 0x1F419, 0x1F980, 0x1F420, 0x1F42C};
-
-// Summer things: sun and sea, fruit, drinks, beach wear and toys. Pale ones are few, since
-// they stand out less from the ivory face.
-const std::vector<char32_t> kSummer = {
-    0x2600,  0x1F30A, 0x1F3D6, 0x1F349, 0x1F366, 0x1F379, 0x1F334, 0x1F576, 0x1F459,
-    0x1FA74, 0x1F3C4, 0x1F41A, 0x1F34D, 0x1F965, 0x1F33A, 0x1F33B, 0x1F353, 0x1F352,
-    0x1F96D, 0x1F34B, 0x26F5,  0x1F6A4, 0x1F3A3, 0x1FA81, 0x1F433, 0x1F9C3, 0x1F308,
-    0x2B50,  0x1F367, 0x1F93F, 0x1F452, 0x1F6DF, 0x1F9A9, 0x1F34C};
+const std::vector<EmojiFace> kAnimals = {
+    {0x1F436, Scene::meadow}, {0x1F431, Scene::dusk},   {0x1F42D, Scene::meadow},
+    {0x1F439, Scene::dusk},   {0x1F430, Scene::meadow}, {0x1F98A, Scene::meadow},
+    {0x1F43B, Scene::meadow}, {0x1F43C, Scene::meadow}, {0x1F428, Scene::dusk},
+    {0x1F42F, Scene::meadow}, {0x1F981, Scene::dusk},   {0x1F42E, Scene::meadow},
+    {0x1F437, Scene::meadow}, {0x1F438, Scene::sea},    {0x1F435, Scene::meadow},
+    {0x1F414, Scene::meadow}, {0x1F427, Scene::sea},    {0x1F426, Scene::beach},
+    {0x1F424, Scene::meadow}, {0x1F986, Scene::sea},    {0x1F989, Scene::dusk},
+    {0x1F434, Scene::meadow}, {0x1F984, Scene::dusk},   {0x1F41D, Scene::meadow},
+    {0x1F41B, Scene::beach},  {0x1F98B, Scene::meadow}, {0x1F40C, Scene::meadow},
+    {0x1F41E, Scene::beach},  {0x1F422, Scene::beach},  {0x1F40D, Scene::beach},
+    {0x1F419, Scene::sea},    {0x1F980, Scene::beach},  {0x1F420, Scene::sea},
+    {0x1F42C, Scene::dusk}};
+
+// Summer things: sun and sea, fruit, drinks, beach wear and toys. Pale ones get the sea or the
+// dusk, the darkest scenes.
+const std::vector<EmojiFace> kSummer = {
+    {0x2600, Scene::beach},   {0x1F30A, Scene::dusk},   {0x1F3D6, Scene::sea},
+    {0x1F349, Scene::beach},  {0x1F366, Scene::sea},    {0x1F379, Scene::beach},
+    {0x1F334, Scene::beach},  {0x1F576, Scene::meadow}, {0x1F459, Scene::beach},
+    {0x1FA74, Scene::beach},  {0x1F3C4, Scene::sea},    {0x1F41A, Scene::sea},
+    {0x1F34D, Scene::meadow}, {0x1F965, Scene::beach},  {0x1F33A, Scene::meadow},
+    {0x1F33B, Scene::meadow}, {0x1F353, Scene::meadow}, {0x1F352, Scene::meadow},
+    {0x1F96D, Scene::dusk},   {0x1F34B, Scene::sea},    {0x26F5, Scene::sea},
+    {0x1F6A4, Scene::sea},    {0x1F3A3, Scene::sea},    {0x1FA81, Scene::meadow},
+    {0x1F433, Scene::dusk},   {0x1F9C3, Scene::meadow}, {0x1F308, Scene::meadow},
+    {0x2B50, Scene::dusk},    {0x1F367, Scene::dusk},   {0x1F93F, Scene::beach},
+    {0x1F452, Scene::meadow}, {0x1F6DF, Scene::sea},    {0x1F9A9, Scene::sea},
+    {0x1F34C, Scene::dusk}};
 
 } // namespace
 
@@ -62,6 +96,8 @@
     cairo_stroke(cr);
     cairo_set_line_width(cr, 1);
     set_rgb(cr, {1, 1, 1}, 0.7);
+    // This line ends 9 from the edge. The scene panel of the emoji faces starts at 12, so moving
+    // the line inwards would close the ivory strip between them.
     rounded_rect(cr, 8.5, 8.5, kFaceW - 17, kFaceH - 17, 10);
     cairo_stroke(cr);
 }
@@ -561,19 +597,122 @@
     }
 }
 
-void emoji_face(cairo_t* cr, const Fonts& fonts, char32_t cp) {
+// --- emoji -----------------------------------------------------------------------------------
+
+// The panel that holds a scene: 12 to 116 across and 12 to 136 down.
+const double kPanelX = 12, kPanelY = 12, kPanelW = kFaceW - 24, kPanelH = kFaceH - 24;
+
+// Ground that starts at y on both sides of the panel and fills it to the lower end. In the middle
+// its top edge lies three quarters of `rise` higher; a rise of 0 gives a straight horizon.
+void hill(cairo_t* cr, double y, double rise, const Rgb& c) {
+    const double right = kPanelX + kPanelW, bottom = kPanelY + kPanelH;
+    cairo_new_path(cr);
+    cairo_move_to(cr, kPanelX, y);
+    cairo_curve_to(cr, kPanelX + 30, y - rise, right - 30, y - rise, right, y);
+    cairo_line_to(cr, right, bottom);
+    cairo_line_to(cr, kPanelX, bottom);
+    cairo_close_path(cr);
+    set_rgb(cr, c);
+    cairo_fill(cr);
+}
+
+// Three discs resting on one base line, the outer two smaller.
+void cloud(cairo_t* cr, double cx, double cy, double r) {
+    set_rgb(cr, kSky.lighter(0.6));
+    for (int i = -1; i <= 1; ++i) {
+        const double k = i == 0 ? 1.0 : 0.65;
+        cairo_new_path(cr);
+        cairo_arc(cr, cx + i * r, cy + r * (1 - k), r * k, 0, 2 * M_PI);
+        cairo_fill(cr);
+    }
+}
+
+// A line of four arches that together span the panel.
+void wave(cairo_t* cr, double y) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, kPanelX, y);
+    for (int i = 0; i < 4; ++i) cairo_rel_curve_to(cr, 7, -8, 19, -8, kPanelW / 4, 0);
+    set_rgb(cr, kWater.lighter(0.3));
+    cairo_set_line_width(cr, 2.5);
+    cairo_stroke(cr);
+}
+
+// Flat colours only, as on the blank face, to keep the atlas small.
+void draw_scene(cairo_t* cr, Scene scene) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    rounded_rect(cr, kPanelX, kPanelY, kPanelW, kPanelH, 8);
+    cairo_clip(cr);
+    switch (scene) {
+    case Scene::meadow:
+        set_rgb(cr, kSky);
+        cairo_paint(cr);
+        cloud(cr, 32, 22, 8);
+        hill(cr, 92, 16, kGrass.lighter(0.25));
+        hill(cr, 108, 8, kGrass);
+        break;
+    case Scene::sea:
+        set_rgb(cr, kWater);
+        cairo_paint(cr);
+        for (int y = 24; y <= 136; y += 16) wave(cr, y);
+        break;
+    case Scene::beach:
+        set_rgb(cr, kSky);
+        cairo_paint(cr);
+        cloud(cr, 96, 22, 8);
+        hill(cr, 78, 0, kWater);
+        hill(cr, 98, 10, kSand);
+        break;
+    case Scene::dusk: {
+        set_rgb(cr, kDusk);
+        cairo_paint(cr);
+        const double stars[4][2] = {{22, 24}, {50, 19}, {84, 20}, {107, 30}};
+        for (const auto& s : stars) {
+            cairo_new_path(cr);
+            star_path(cr, s[0], s[1], 4, 1.8, 5);
+            set_rgb(cr, kSand.lighter(0.5));
+            cairo_fill(cr);
+        }
+        hill(cr, 116, 12, kDusk.darker(0.3));
+        break;
+    }
+    }
+    cairo_restore(cr);
+    // Outlined after the restore, since the clip would cut away the outer half of the line.
+    rounded_rect(cr, kPanelX, kPanelY, kPanelW, kPanelH, 8);
+    set_rgb(cr, Rgb::hex(0xBFAE86), 0.75);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+}
+
+void emoji_face(cairo_t* cr, const Fonts& fonts, const EmojiFace& f) {
+    draw_scene(cr, f.scene);
     // 98 is the length of the longer visible side, so an emoji keeps at least 15 units free to the
-    // left and right of the 128-wide face.
-    fonts.draw_emoji(cr, cp, 64, 74, 98);
-}
-
-} // namespace
-
-// The position in the list is the face index, so reordering a list changes which face an index
+    // left and right of the 128-wide face, and 3 to the sides of the panel.
+    fonts.draw_emoji(cr, f.cp, 64, 74, 98);
+}
+
+// The position in a table is the face index, so reordering a table changes which face an index
 // shows. Any style other than summer gets the animals, mahjong included; draw_face does not ask
 // for that style.
+const std::vector<EmojiFace>& emoji_faces(Style style) {
+    return style == Style::summer ? kSummer : kAnimals;
+}
+
+std::vector<char32_t> code_points(const std::vector<EmojiFace>& faces) {
+    std::vector<char32_t> cps;
+    for (const EmojiFace& f : faces) cps.push_back(f.cp);
+    return cps;
+}
+
+} // namespace
+
+// The emoji of emoji_faces without their scenes, in the same order and with the same choice of
+// table. The lists are built on the first call and kept, so the reference stays valid.
 const std::vector<char32_t>& face_emoji(Style style) {
-    return style == Style::summer ? kSummer : kAnimals;
+    static const std::vector<char32_t> animals = code_points(emoji_faces(Style::animal));
+    static const std::vector<char32_t> summer = code_points(emoji_faces(Style::summer));
+    return style == Style::summer ? summer : animals;
 }
 
 void draw_face(cairo_t* cr, const Fonts& fonts, Style style, int index) {
@@ -598,7 +737,7 @@
     } else {
         // at() throws std::out_of_range for an index beyond the list; a negative one converts to a
         // huge unsigned value and throws as well.
-        emoji_face(cr, fonts, face_emoji(style).at(index));
+        emoji_face(cr, fonts, emoji_faces(style).at(index));
     }
     cairo_restore(cr);
 }
